In phase-vocoder mode, Synthesize works out running phases at each spectral peak for every channel. A channel that has another band as its reference then overwrites all of them, so that work is wasted. A band given no reference has the opposite problem: its phases stay many turns outside the range that the spectrum step can handle, and its output is wrong. Following channels should skip the unused work, and a band without a reference should sound as if it were its own. Results with a reference must stay as they are, and the synthesis stages should be readable separately.

The phase-vocoder part of Synthesize settles one synthesis phase per bin in two stages. The first walks the peaks: it moves each peak's phase on by the hop at its measured frequency, then sets the bins of the peak's region relative to it. The second runs when a reference is given. It sets each bin to the reference's synthesis phase minus the reference's analysis phase, plus this channel's own analysis phase.

The second stage writes sp[i] for every i below half, and it reads only the reference's arrays and ph. When the reference is another band, nothing from the first stage survives: each value the peak walk stored in sp is replaced before SynthesizeBins reads it. The engine passes the band of channel 0 as the reference for each channel, so every channel after the first does the peak walk for nothing, on every frame.

When the reference is the band itself, both stages matter. The walk produces the running phases, and the second stage takes whole turns off them. The subtraction of std::trunc(y / twoPi) * twoPi leaves y within one turn of zero, and adding an analysis phase in [-pi, pi] keeps the sum within one and a half turns. StretchFoldPhase moves a phase by at most one turn, so that is as far out as a phase may be before the fold stops working.

With a null reference the second stage is skipped entirely, and with it the removal of whole turns. The code clearly accepts null, since it tests reference before reading from it, but the phases then reach SynthesizeBins as the walk left them. That pass is meant to bring each phase into [-pi, pi], probably with the single fold, and StretchParabolicSine is only valid in that range.

A steady tone in the middle of bin 100 shows the effect, with N = 4096, a hop of 683, and both its synthesis and analysis phase at 0. The step per bin is 683 * 6.2831855 / 4096, about 1.0477, so the peak's phase becomes about 104.77. Today, without a reference, one fold gives about 98.49, and StretchParabolicSine turns that into roughly -3800 instead of a value between -1 and 1. If the band is treated as its own reference, 16 whole turns come off first. That leaves about 4.24, which folds to -2.04 and gives about -0.91.

Both problems have the same answer: decide once which band leads. I define lead as the reference when there is one and as this band otherwise. The peak walk runs only when lead is this band, and the second stage always runs against lead. A following channel then skips the walk, and a band without a reference gets exactly the treatment it would get by passing itself. I prefer this to a separate wrapping loop for the null case, because that would be a second path with its own rounding to keep in agreement with the first.

For a following channel the numbers cannot move. Say the leader has synthesis phase 1.0 and analysis phase 0.4 at some bin, and the follower's own analysis phase is 0.7. Today the follower may first store 104.77 there from its own walk, and then it overwrites that with 0.6 + 0.7 = 1.3. With the walk skipped, the same expression still gives 1.3, because neither operand came from the follower's own synthesis phases.

I considered adding a single condition around the existing loop, but Synthesize would then be even harder to follow. The loop mixes three matters: the phase step, the decision whether a peak takes the frame's own phases, and the spreading of that phase over its region. I put the decision in TakesFramePhases and the walk in RunPhases, with their inputs gathered in a small PhaseRun struct. FollowPhases holds the second stage. The long comment in the middle of the function divides naturally between the first two.

The decision must keep its comparisons exactly. Without an attack being kept in shape, a peak is fresh when its magnitude is strictly greater than onset times its smoothed magnitude, where onset is 1.5 in a rising frame and 3 otherwise. While the shape is kept, the strongest held level among the peak's bin and its two neighbours decides. The peak is fresh when it exceeds kHeldGrowth times that level, or when that level is below kHeldShare times heldMax_. Those constants are private to the class, so Synthesize passes their values in, and a null held pointer stands for the ordinary case.

The present walk has two inner loops: one for fresh peaks, and one for running peaks that skips the peak's own bin. They can become one. A fresh peak starts from its analysis phase with a spread of 1, and multiplying by 1 changes nothing. For the peak's own bin the wrapped difference is zero, so writing it again yields the base phase. A running peak still uses time * pitch as its spread only when its magnitude is above its smoothed magnitude. The phase step is computed with the same operations in the same order.

One piece of state deserves care. The levels held from before an attack are captured just ahead of the peak walk, under keepShape_ && !shapeKept_, and only the walk uses them. I leave that capture running for following channels too. It happens once when shape keeping starts, and it means that a band which stops following in the middle of an attack still has the levels it would have today. Skipping it would save little and add a case to reason about.

The other stages that still sit inside the function get the same treatment. TakeFrame picks the doubled real parts out of the inverse transform and swaps the halves back. CrossfadeAdd does the cross-fade of the lambda200 mode, sends the first h samples out and moves the rest along. Its flat start copies the first half of the first frame directly, where today the weight is 1 and the accumulator's share is multiplied by 0, so finite samples come out equal. The clearing of the freed tail stays with the caller.

FollowPhases and RunPhases carry the target_clones attribute that the file already uses for its per-bin loops. It selects AVX2 without asking for fused multiply-add, so it should not alter rounding by itself. When a band leads itself, FollowPhases reads and writes the same array. That is safe because each bin depends only on its own old value. I make no promise about the gain; skipping the walk is the certain saving.

Tests should pin down three things. Two identical bands fed the same blocks, one synthesized with null and one with itself as reference, must give equal output over several hops. For a steady tone that output should also stay bounded, which fails today. A following channel with a different signal from its leader should match the output from before the change, including frames with SetKeepShape on and a first frame in lambda200 mode. The existing calls with the band as its own reference cover the leading case.

@@ -76,6 +76,37 @@
 
 namespace {
 
+// What the running phases of one output frame are worked out from.
+struct PhaseRun {
+    const float* magnitude;
+    const float* smoothed;
+    const float* frequency;
+    const float* phase;
+    const float* held;  // levels before the attack being kept in shape (null: none is)
+    float binHz;        // the distance between two bins
+    float perHz;        // phase over the hop for each Hz that a peak lies off its bin
+    float perBin;       // phase over the hop at a bin's own frequency, for each bin
+    float stretch;      // spread of the phases around a peak that grows
+    float onset;        // growth over the smoothed magnitude that makes an onset
+    float heldGrowth;   // growth over the held level that makes one
+    float heldFloor;    // peaks with a held level below this came with the attack
+};
+
+// Whether peak p takes the frame's own phases instead of running on. A peak that
+// grows fast (an onset: by half in a frame that rises as a whole, else
+// threefold) does; a tone that only swells keeps running. While an attack passes
+// through the frames, every peak that it brought does (its shape stays as it was
+// played); a tone held through it (one of the strongest before the attack, and
+// not much louder since) keeps running, or the cross-fade from its running
+// phases to the frame's would drop it out.
+bool TakesFramePhases(const PhaseRun& run, int p)
+{
+    const float* held = run.held;
+    if (!held) return run.magnitude[p] > run.onset * run.smoothed[p];
+    const float before = std::max(std::max(held[std::max(p - 1, 0)], held[p]), held[p + 1]);
+    return run.magnitude[p] > run.heldGrowth * before || before < run.heldFloor;
+}
+
 // Magnitudes, phases and the smoothed magnitudes of a transformed frame.
 // Branch-free, so that it runs vectorised.
 __attribute__((target_clones("avx2", "default"))) void AnalyzeBins(const float* f, float* mag, float* ph, float* sm,
@@ -87,6 +118,42 @@
         mag[j] = m;
         ph[j] = StretchFastAtan2(im, re);
         sm[j] = (2.0f * sm[j] + m) * 0.33333334f;
+    }
+}
+
+// Each peak's phase runs on at its frequency, also for weak peaks (taking their
+// analysis phases would put them out of step with the frame before, and the
+// cross-fade would thin them out), unless it takes the frame's own. The bins of
+// its region keep their distance in phase to it, stretched by the time ratio
+// while a running peak grows (which keeps an attack's shape).
+__attribute__((target_clones("avx2", "default"))) void RunPhases(const PhaseRun& run, const int* pk, const int* rs,
+                                                               int count, int half, float* sp)
+{
+    const float* ph = run.phase;
+    for (int i = 0; i < count; ++i) {
+        const int p = pk[i], r1 = std::min(rs[i + 1], half);
+        const bool fresh = TakesFramePhases(run, p);
+        const bool grows = run.magnitude[p] > run.smoothed[p];
+        const float step = run.perHz * (run.frequency[p] - run.binHz * p) + run.perBin * p;
+        const float centre = ph[p];
+        const float base = fresh ? centre : sp[p] + step;
+        const float spread = !fresh && grows ? run.stretch : 1.0f;
+        sp[p] = base;
+        for (int x = rs[i]; x < r1; ++x) sp[x] = base + spread * StretchWrapPhase(ph[x] - centre);
+    }
+}
+
+// Synthesis phases that go with a leading channel: each bin is moved from its
+// analysis phase as far as the leader's bin was, less the whole turns (so that
+// one more turn at most brings it into [-pi, pi]). The leader may be the channel
+// itself.
+__attribute__((target_clones("avx2", "default"))) void FollowPhases(const float* leadSp, const float* leadPh,
+                                                                  const float* ph, float* sp, int half)
+{
+    const float twoPi = 6.2831855f;
+    for (int i = 0; i < half; ++i) {
+        const float y = leadSp[i] - leadPh[i];
+        sp[i] = y - std::trunc(y / twoPi) * twoPi + ph[i];
     }
 }
 
@@ -106,6 +173,15 @@
     }
 }
 
+// The N samples of a frame out of its inverse transform: the real parts, doubled
+// (only half the spectrum was filled), back from the zero-phase arrangement.
+void TakeFrame(float* f, int N)
+{
+    const int half = N / 2;
+    for (int i = 0; i < N; ++i) f[i] = 2.0f * f[2 * i];
+    for (int i = 0; i < half; ++i) std::swap(f[i], f[i + half]);
+}
+
 // out[i] = in[i] * w[i] (vectorised where the processor can: the same bits).
 __attribute__((target_clones("avx2", "default"))) void Windowed(const float* in, const float* w, float* out, int n)
 {
@@ -119,6 +195,18 @@
 {
     for (int i = 0; i < h; ++i) out[i] = acc[i] + w * (f[i] * sw[i]);
     for (int i = 0; i < N - h; ++i) acc[i] = acc[i + h] + w * (f[i + h] * sw[i + h]);
+}
+
+// Cross-fades a frame f of N samples into the accumulator by the window cw (with
+// flatStart its first half replaces what was there): the first h samples go out,
+// the rest moves on by h.
+void CrossfadeAdd(float* acc, const float* f, const float* cw, bool flatStart, float* out, int N, int h)
+{
+    const int flat = flatStart ? N / 2 : 0;
+    std::copy(f, f + flat, acc);
+    for (int i = flat; i < N; ++i) acc[i] = cw[i] * f[i] + (1.0f - cw[i]) * acc[i];
+    std::copy(acc, acc + h, out);
+    std::copy(acc + h, acc + N, acc);
 }
 
 }  // namespace
@@ -220,17 +308,14 @@
     const int N = size_, half = N / 2;
     float* f = frame_.data();
     if (!timeDomainMode_) {
-        const float e = rate_ / N;
-        const float fac = 6.2831855f / (static_cast<float>(N) / hop) * (1.0f / e);
-        const float g = hop * 6.2831855f / N;
+        const float binHz = rate_ / N;
         float* sp = synthesisPhase_.data();
         const float* ph = phase_.data();
         const float* mag = magnitude_.data();
         const float* sm = smoothedMagnitude_.data();
-        const float* fr = frequency_.data();
-        const int* pk = peaks_.data();
-        const int* rs = regionStart_.data();
-        const float u = static_cast<float>(time * pitch);
+        // The channel whose running phases this one goes with; without a
+        // reference the band leads itself.
+        const StretchBand* lead = reference ? reference : this;
         if (keepShape_ && !shapeKept_) {
             // The level of each bin before the attack came in (its smoothed
             // magnitude before this frame).
@@ -242,55 +327,31 @@
             }
         }
         shapeKept_ = keepShape_;
-        // Each peak's phase runs on at its frequency, also for weak peaks (taking
-        // their analysis phases would put them out of step with the frame before,
-        // and the cross-fade would thin them out). The bins of its region keep
-        // their distance in phase to it, stretched by the time ratio while the
-        // peak grows (which keeps an attack's shape). A peak that grows fast (an
-        // onset: by half in a frame that rises as a whole, else threefold) takes
-        // the frame's own phases; a tone that only swells keeps running. While
-        // an attack passes through the frames, every peak that it brought takes
-        // the frame's phases (its shape stays as it was played); a tone held
-        // through it (one of the strongest before the attack, and not much
-        // louder since) keeps running, or the cross-fade from its running
-        // phases to the frame's would drop it out.
-        const float onset = frameRising_ ? 1.5f : 3.0f;
-        const float* held = heldMagnitude_.data();
-        for (int i = 0; i < peakCount_; ++i) {
-            const int p = pk[i];
-            sp[p] += fac * (fr[p] - e * p) + g * p;
-            const int r0 = rs[i], r1 = std::min(rs[i + 1], half);
-            bool fresh = mag[p] > onset * sm[p];
-            if (keepShape_) {
-                const float before = std::max(std::max(held[std::max(p - 1, 0)], held[p]), held[p + 1]);
-                fresh = mag[p] > kHeldGrowth * before || before < kHeldShare * heldMax_;
-            }
-            if (fresh) {
-                sp[p] = ph[p];
-                for (int x = r0; x < r1; ++x) sp[x] = sp[p] + StretchWrapPhase(ph[x] - ph[p]);
-            } else {
-                const float base = sp[p], spread = mag[p] > sm[p] ? u : 1.0f;
-                for (int x = r0; x < r1; ++x)
-                    if (x != p) sp[x] = base + spread * StretchWrapPhase(ph[x] - ph[p]);
-            }
-        }
-        int cutoff = static_cast<int>(rate_ * 0.5 / pitch / e);
-        const float twoPi = 6.2831855f;
-        const float* rsp = reference ? reference->synthesisPhase_.data() : nullptr;
-        const float* rph = reference ? reference->phase_.data() : nullptr;
-        if (rsp) {
-            for (int i = 0; i < half; ++i) {
-                float y = rsp[i] - rph[i];
-                sp[i] = y - std::trunc(y / twoPi) * twoPi + ph[i];
-            }
-        }
+        // Only a leader runs its own phases: a follower's all come from its leader.
+        if (lead == this) {
+            PhaseRun run;
+            run.magnitude = mag;
+            run.smoothed = sm;
+            run.frequency = frequency_.data();
+            run.phase = ph;
+            run.held = keepShape_ ? heldMagnitude_.data() : nullptr;
+            run.binHz = binHz;
+            run.perHz = 6.2831855f / (static_cast<float>(N) / hop) * (1.0f / binHz);
+            run.perBin = hop * 6.2831855f / N;
+            run.stretch = static_cast<float>(time * pitch);
+            run.onset = frameRising_ ? 1.5f : 3.0f;
+            run.heldGrowth = kHeldGrowth;
+            run.heldFloor = kHeldShare * heldMax_;
+            RunPhases(run, peaks_.data(), regionStart_.data(), peakCount_, half, sp);
+        }
+        FollowPhases(lead->synthesisPhase_.data(), lead->phase_.data(), ph, sp, half);
+        const int cutoff = static_cast<int>(rate_ * 0.5 / pitch / binHz);
         SynthesizeBins(sp, mag, f, half, std::min(std::max(cutoff, 0), half));
         f[0] *= 0.5f;
         f[1] = 0.0f;  // the Nyquist bin carries nothing into the real output
         std::fill(f + 2 * half, f + 2 * N, 0.0f);
         StretchFftInverse(f, transform_.log2Size, 1, transform_.cosineTable);
-        for (int i = 0; i < N; ++i) f[i] = 2.0f * f[2 * i];
-        for (int i = 0; i < half; ++i) std::swap(f[i], f[i + half]);
+        TakeFrame(f, N);
     }
     float* acc = accumulator_.data();
     const int h = std::min(hop, N);
@@ -311,13 +372,7 @@
         // The frames only reach the lower N samples; the upper N stay zero.
         std::fill(acc + N - h, acc + N, 0.0f);
     } else {
-        const float* cw = crossfadeWindow_.data();
-        for (int i = 0; i < N; ++i) {
-            float d = (firstFrame_ && i < half) ? 1.0f : cw[i];
-            acc[i] = d * f[i] + (1.0f - d) * acc[i];
-        }
-        std::copy(acc, acc + h, out);
-        std::copy(acc + h, acc + N, acc);
+        CrossfadeAdd(acc, f, crossfadeWindow_.data(), firstFrame_, out, N, h);
         std::fill(acc + N - h, acc + N, 0.0f);
     }
     for (int i = h; i < hop; ++i) out[i] = 0.0f;
